Long texts from the memo columns of an old Access database are cut at 256 KiB without any sign. The import then stores a shortened text as if it were the whole one, and nobody learns that the end is missing.

Texts longer than that should arrive whole, up to 16 MiB each, with the rows still delivered once each and in the same order. If a text is too long even for that, the read should stop with an ordinary error naming the column and the table, instead of passing on a shortened value. The source should stay open after such an error.

The limit comes from `bindSize`, which is 256 * 1024. The constructor hands it to `mdb_set_bind_size`, and `readRows` allocates a buffer of that size plus one byte for each requested column. The comment on the constant says plainly that libmdb cuts memo texts there. It defends the number as far above what the old program stored in one field, which is probably right for nearly all files, but nothing checks it.

The loop in `readRows` only asks `mdb_fetch_row` whether there is another row. It passes each buffer and its length to `boundValue` and gives the result to the handler. A cut text has a perfectly ordinary length, so neither this loop nor the handler can tell it from a complete one. For an importer this is the worst way to fail, because the shortened text becomes the only copy people look at afterwards.

Take a memo of 300,000 ASCII characters. The bind size is 262,144 bytes, and since one byte goes to the terminator, the length that comes back is probably 262,143. Today the handler receives those characters and the remaining 37,857 are lost. What I want is that the handler is called once for this row, with all 300,000 characters.

The simplest remedy is a larger constant, but I don't like it. Every bound column gets a buffer of the full bind size, whatever its type, so a 16 MiB constant makes a table of forty columns allocate 640 MiB on every read, even when it holds only numbers. It also just moves the silent cut further out. I prefer to begin with the present size and enlarge the buffers only for a table that proves to need it.

That needs a way to recognise a text that may have been cut. libmdb gives no flag for it, so I use the length. When the output space runs out, a character that no longer fits is probably left out whole, and a UTF-8 character takes at most four bytes. A cut text therefore ends within a few bytes of the bind size. I treat any memo whose length exceeds the bind size minus 8 as suspect, which at the first size means more than 262,136 bytes. A complete text that happens to fall in that narrow band is merely read once more, which costs time but changes no value.

Only `MDB_MEMO` columns are tested. The other types are short, or, like the long binary ones, are probably not delivered through the bound buffer as their full content. Testing them would only add chances for a needless second read.

Once a row is suspect, it has to be read again with larger buffers. I could reach into the row position that libmdb keeps in its table definition and reread just that row, but that ties this code to library internals. `mdb_rewind_table` and `mdb_fetch_row` are already used here, so I rewind and fetch forward by the number of rows fetched so far. This repeats work, but the size grows by a factor of four, from 256 KiB through 1 MiB and 4 MiB to 16 MiB, so one read of a table goes back at most three times. The larger size then stays in use for the rest of that read.

The state for this is the bind size, the buffers, the lengths and the row count, and it belongs together. I put it in a small `RowReader` class next to `TableDef`, with `next()` and `value()`. The reread happens inside `next()`, before any value is taken, so the handler sees neither the cut version nor the rows passed over on the way back. `readRows` is left with the loop that collects values and calls the handler, and a handler that returns false still ends the read at once.

The bind size is a setting of the `MdbHandle`, not of one table, and libmdb must never believe a buffer is larger than it is. A reader that has grown leaves a large value on the handle, while the next reader starts again with small buffers. So I set the size immediately before each fetch, from the reader that owns the buffers about to be filled. That also holds if a handler starts another read on the same handle. The constructor still sets the first size before it reads the catalogue.

Rebinding needs a little care. `readRows` now binds a column once even when it is requested twice, by checking whether its buffer is empty. After growth the buffers are no longer empty, so I compare the buffer's size with the wanted one instead, which covers the first binding, the repeated column and the larger round alike. I also allocate the buffers uninitialised. Zeroing 16 MiB for every column would touch memory that short values never use, and the lengths start at zero, so no byte is interpreted before libmdb reports one.

There must still be an upper limit, because the buffers apply to all requested columns at once. At 16 MiB I stop growing and throw. `LegacyError` separates a plain error, which leaves the source open, from a fault, which closes it as damaged. An overlong text is not damage, so it is a plain error, and its message names the column and the table so that the user can find the field. Rows before the offending one have already gone to the handler by then, which is inherent in streaming. The only unfairness is at the very edge, where a text within the last eight bytes of 16 MiB is refused although it might be complete, and I accept that.

Going back over the rows can itself fail. If `mdb_fetch_row` gives out before reaching a row it delivered a moment ago, the table can't be trusted, and ending quietly would lose rows. That case is a fault with the same text that `TableDef` uses for a table it cannot read. I move that text into a helper, `unreadableTable`, so that both places share one translated string. The new message about the long text uses the `LegacySource` context like its neighbours, and appears in English until it is translated.

For a table whose memos stay below the band, the sequence of library calls is the same as now, apart from setting the bind size before each fetch, and the values are still made by `boundValue`. Callers that compare a long text with a condition now compare the whole of it, which is what they should have been doing all along.

A test should use a table with a short row, a row with a memo of about 300,000 characters and another short row, and expect three handler calls in order with the long text complete to its last character. A second case should put multi-byte characters across the 256 KiB boundary, since the margin exists for them. A third should request the memo column twice and expect equal values in both positions. Finally, a memo above 16 MiB should give the error with the column and table names, and the source should still answer the next call.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Long texts (memo columns) are cut at this size by libmdb; far above what the old
-// program stored in one field.
-constexpr size_t bindSize = 256 * 1024;
+// The room libmdb gets for one value. A read starts with the first size, far above what the
+// old program stored in one field, and grows when a text (memo column) needs more. A text
+// too long for the last size is refused, not cut.
+constexpr size_t firstBindSize = 256 * 1024;
+constexpr size_t lastBindSize = 16 * 1024 * 1024;
+
+// libmdb cuts a text at the bind size without saying so, and may leave out a whole
+// character that no longer fits: a text ending this close to the size may have been cut.
+constexpr size_t cutMargin = 8;
 
 // The texts below are translated in the context of LegacySource, which
 // reports them; spelled out so that lupdate files them there too.
+
+LegacyError unreadableTable(const QString &name)
+{
+    return LegacyError::fault(
+        QCoreApplication::translate("LegacySource", "The table '%1' cannot be read.").arg(name));
+}
 
 // A table definition with its columns, freed on every way out.
 class TableDef
@@ -31,9 +43,7 @@
         QByteArray utf8 = name.toUtf8();
         m_table = mdb_read_table_by_name(mdb, utf8.data(), MDB_TABLE);
         if (!m_table || !mdb_read_columns(m_table)) {
-            throw LegacyError::fault(
-                QCoreApplication::translate("LegacySource", "The table '%1' cannot be read.")
-                    .arg(name));
+            throw unreadableTable(name);
         }
     }
     ~TableDef()
@@ -121,6 +131,98 @@
     }
 }
 
+// The rows of one table, one after another. A row with a text that may have been cut is
+// read again with larger buffers before its values are handed out.
+class RowReader
+{
+public:
+    RowReader(MdbHandle *mdb, const TableDef &def, const QString &table,
+              const QVector<int> &columns)
+        : m_mdb(mdb), m_def(def), m_table(table), m_columns(columns),
+          m_buffers(static_cast<int>(def.get()->num_cols)), m_lengths(m_buffers.size())
+    {
+        bindColumns();
+        mdb_rewind_table(m_def.get());
+    }
+    RowReader(const RowReader &) = delete;
+    RowReader &operator=(const RowReader &) = delete;
+
+    bool next()
+    {
+        if (!fetch()) {
+            return false;
+        }
+        ++m_fetched;
+        for (int column = cutColumn(); column >= 0; column = cutColumn()) {
+            if (m_bindSize >= lastBindSize) {
+                throw LegacyError::error(
+                    QCoreApplication::translate("LegacySource",
+                                                "A text in the column '%1' of the table '%2' is "
+                                                "too long to be read.")
+                        .arg(QString::fromUtf8(m_def.column(column)->name), m_table));
+            }
+            m_bindSize *= 4;
+            bindColumns();
+            returnToRow();
+        }
+        return true;
+    }
+    QVariant value(int column) const
+    {
+        return boundValue(m_mdb, m_def.column(column), m_buffers.at(column), m_lengths.at(column));
+    }
+
+private:
+    // Every column is bound once, even when it is asked for twice.
+    void bindColumns()
+    {
+        const int size = static_cast<int>(m_bindSize) + 1;
+        for (const int column : m_columns) {
+            if (m_buffers.at(column).size() != size) {
+                m_buffers[column] = QByteArray(size, Qt::Uninitialized);
+                mdb_bind_column(m_def.get(), column + 1, m_buffers[column].data(),
+                                &m_lengths[column]);
+            }
+        }
+    }
+    // The bind size belongs to the handle, which other readers use too: it is set to the
+    // size of these buffers before each row that is written into them.
+    bool fetch()
+    {
+        mdb_set_bind_size(m_mdb, m_bindSize);
+        return mdb_fetch_row(m_def.get()) != 0;
+    }
+    void returnToRow()
+    {
+        mdb_rewind_table(m_def.get());
+        for (qint64 i = 0; i < m_fetched; ++i) {
+            if (!fetch()) {
+                throw unreadableTable(m_table);
+            }
+        }
+    }
+    // The first column whose text may have been cut, or -1.
+    int cutColumn() const
+    {
+        for (const int column : m_columns) {
+            if (m_def.column(column)->col_type == MDB_MEMO
+                && m_lengths.at(column) > static_cast<int>(m_bindSize - cutMargin)) {
+                return column;
+            }
+        }
+        return -1;
+    }
+
+    MdbHandle *m_mdb;
+    const TableDef &m_def;
+    const QString m_table;
+    const QVector<int> m_columns;
+    QVector<QByteArray> m_buffers;
+    QVector<int> m_lengths;
+    size_t m_bindSize = firstBindSize;
+    qint64 m_fetched = 0;
+};
+
 } // namespace
 
 struct LegacyAccessBackend::Private
@@ -177,7 +279,7 @@
         d->mdb->iconv_in = iconv_open("UTF-8", "GB18030");
         d->mdb->iconv_out = iconv_open("GB18030", "UTF-8");
     }
-    mdb_set_bind_size(d->mdb, bindSize);
+    mdb_set_bind_size(d->mdb, firstBindSize);
     mdb_set_date_fmt(d->mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_shortdate_fmt(d->mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_boolean_fmt_numbers(d->mdb);
@@ -232,22 +334,12 @@
                                    const LegacySource::RowHandler &handler)
 {
     const TableDef def(d->mdb, table);
-    // Every column is bound once, even when it is asked for twice.
-    QVector<QByteArray> buffers(static_cast<int>(def.get()->num_cols));
-    QVector<int> lengths(buffers.size());
-    for (const int column : columns) {
-        if (buffers[column].isEmpty()) {
-            buffers[column] = QByteArray(static_cast<int>(bindSize) + 1, '\0');
-            mdb_bind_column(def.get(), column + 1, buffers[column].data(), &lengths[column]);
-        }
-    }
-    mdb_rewind_table(def.get());
+    RowReader reader(d->mdb, def, table, columns);
     QVariantList values;
-    while (mdb_fetch_row(def.get())) {
+    while (reader.next()) {
         values.clear();
         for (const int column : columns) {
-            values.append(
-                boundValue(d->mdb, def.column(column), buffers.at(column), lengths.at(column)));
+            values.append(reader.value(column));
         }
         if (!handler(values)) {
             return;
